Text pasted into the question editor's fields can carry line breaks other than CR LF, and question texts and hints containing them are kept as one item instead of one per line. A CR LF inside an answer or a pronunciation is worse: it is stored as a list separator, so later answers lose their own pronunciations.

Question texts and hints should also split at a lone CR, a lone LF and the Unicode line and paragraph separators. Each answer or pronunciation slot should be stored as one line, its lines joined by a space. A first answer made only of line breaks should be refused as missing.

The fields of the question editor are plain strings, and this code turns them into lists. SplitLines does that for question texts and hints, and it knows exactly one separator, kListSeparator, which is CR LF. Answers and pronunciations are not split at all: ApplyTo pushes the text of each filled slot into keptAnswers and keptPronunciations as it stands.

The first gap is in SplitLines. With a question text of "one\ntwo", where the break is a lone LF, SplitString finds no CR LF and gives a single item that still holds the LF. The person editing probably sees two lines, but the question gets one text. With the new SplitLines the same input gives the two items "one" and "two", just as "one\r\ntwo" does under both versions.

The second gap does more damage, because the lists are stored joined by CR LF. Take slot 0 with the answer "a\r\nb" and the pronunciation "x", and slot 1 with "c" and "y". Today keptAnswers holds "a\r\nb" and "c", and keptPronunciations holds "x" and "y". In memory that is two pairs, but once the question is saved and read again the answers are "a", "b" and "c" against "x" and "y". So "b" takes the pronunciation "y", and "c" has none. The comment above the loop promises that answers and pronunciations stay paired by index, and this input breaks that promise.

For the splitting I normalise first and split afterwards. Each accepted break is replaced by a single LF, and SplitString then runs once with LF as its separator. The order matters: CR LF has to be replaced before the lone CR, because otherwise one CR LF would become two LFs and add an empty line. Apart from CR, I include QChar::LineSeparator and QChar::ParagraphSeparator, since text copied from rich-text sources can carry them. ReplaceAllInPlace already exists beside SplitString, so no hand-written scanner is needed.

For the slots I considered turning a multi-line answer into several answers. That contradicts what ApplyTo is documented to do, namely that each filled slot becomes one answer with the pronunciation of its own slot, and it would leave open which of the new answers owns the pronunciation. Refusing such a slot is possible too, but it would need a new message for something the code can settle itself. Joining the lines with a space keeps one slot as one answer, so SingleLine is JoinNonEmpty over SplitLines. The example above then stores "a b" with "x" and "c" with "y", and these pairs survive being saved and read again.

A slot that holds only line breaks needs care. Today an answer of "\r\n" is not empty, so ApplyTo keeps it, and read back from the database it is two empty answers. SingleLine gives the empty text for it, so the loop has to test the flattened answer rather than the raw one; the slot is then dropped with its pronunciation like any other empty slot. Refusal has to use the same measure for slot 0. Otherwise it could accept a first answer that ApplyTo then drops, and the question would be left without the answer it needs.

Text without any break must come out exactly as it went in. For such a text SplitLines gives one item, or none for the empty text, and JoinNonEmpty returns that item or the empty text. Spaces inside or around an answer are therefore not touched. For question texts and hints that use only CR LF the items are also the same as before, with empty lines kept, because n breaks still give n + 1 items.

The size check needs no work of its own. Refusal applies the fields to a copy and measures that copy, so it sees the split and flattened values. This is useful because a lone LF in a question text takes one byte, while the CR LF that joins the two resulting items takes two.

I limit the change to the fields that become lists. The sound file is a single value and is still assigned as typed. Answers beyond the shown slots are also copied unchanged, since nobody edits them here. A question text consisting only of line breaks is still accepted as before, because empty lines in that field are deliberately kept. One effect is worth knowing: a stored question text that already contains a lone LF is split the next time its question is applied from the editor.

Tests should pin down the split for each kind of break, including a mix such as "a\r\nb\rc\nd" giving four items and "a\n\nb" keeping its empty middle line. They should also cover the two-slot example after a save and a reload, a middle slot of only line breaks being dropped with its pronunciation, and a first answer of "\r\n" getting the same refusal as an empty one. The dialog calls Refusal and then ApplyTo on the same fields, so its calls stay as they are.

@@ -4,6 +4,10 @@
  * checks the fields by applying them to a copy and asking which column would be too large; ApplyTo
  * writes them back, keeping the answers beyond the shown slots. Refusal gives an empty string when
  * the fields may be stored.
+ *
+ * Typed and pasted text may hold any usual line break, not only the stored "\r\n": question texts
+ * and hints are split at each of them, while an answer or a pronunciation is made a single line,
+ * since a break inside one would be read back as the start of the next item.
  */
 #include "tools/TransEditFields.h"
 
@@ -16,11 +20,31 @@
 
 namespace {
 
+// The lines of a text, empty ones kept; the empty text has none.
 std::vector<QString> SplitLines(const QString &text)
 {
+    static const QString lineFeed = QStringLiteral("\n");
+    // The breaks that count as a line feed. "\r\n" comes before "\r", so that the pair is
+    // one break and not two.
+    static const std::vector<QString> otherBreaks = {
+        kListSeparator,
+        QStringLiteral("\r"),
+        QString(QChar::LineSeparator),
+        QString(QChar::ParagraphSeparator),
+    };
+    QString normalized = text;
+    for (const QString &lineBreak : otherBreaks)
+        ReplaceAllInPlace(normalized, lineBreak, lineFeed);
     std::vector<QString> items;
-    SplitString(items, text, kListSeparator);
+    SplitString(items, normalized, lineFeed);
     return items;
+}
+
+// The text as one list item: its non-empty lines joined by a space. A text without a line
+// break comes back as it is, one of line breaks alone as the empty text.
+QString SingleLine(const QString &text)
+{
+    return JoinNonEmpty(SplitLines(text), QStringLiteral(" "));
 }
 
 // The dialog's name of the field that holds a column; none for a column it does not show.
@@ -54,8 +78,9 @@
 
 QString TransEditFields::Refusal(const zdb3::Question &question) const
 {
-    // Only answer slot 0 is required; the other slots may stay empty.
-    if (questionText.isEmpty() || answers[0].isEmpty())
+    // Only answer slot 0 is required; the other slots may stay empty. It is looked at as
+    // ApplyTo would keep it: a slot of line breaks alone is dropped there, so it is no answer.
+    if (questionText.isEmpty() || SingleLine(answers[0]).isEmpty())
         return QStringLiteral("問題文として正しくありません。\n少なくとも問題文と解答１は入力してください。");
     // Checked on the values as they would be stored: the answers joined, with those the
     // dialog does not show.
@@ -76,11 +101,14 @@
     std::vector<QString> keptPronunciations;
     // Empty slots are dropped with their pronunciations, so answers and pronunciations stay paired
     // by index: slots "a", "", "c" give answers "a", "c" with the pronunciations of slots 0 and 2.
+    // Each slot is kept as a single line: the lists are stored joined by kListSeparator, so a
+    // break inside an item would add one on reading and shift the pairs after it.
     for (int i = 0; i < kAnswerSlots; ++i) {
-        if (answers[size_t(i)].isEmpty())
+        const QString answer = SingleLine(answers[size_t(i)]);
+        if (answer.isEmpty())
             continue;
-        keptAnswers.push_back(answers[size_t(i)]);
-        keptPronunciations.push_back(pronunciations[size_t(i)]);
+        keptAnswers.push_back(answer);
+        keptPronunciations.push_back(SingleLine(pronunciations[size_t(i)]));
     }
     // Answers the dialog does not show must not be lost by editing the ones it does.
     for (int i = kAnswerSlots; i < question.GetAnswerCount(); ++i) {
@@ -89,7 +117,8 @@
     }
     question.SetAnswerList(keptAnswers);
     question.SetPronounceList(keptPronunciations);
-    // The texts are split back on kListSeparator, the separator FromQuestion joined them with.
+    // The texts are split back on kListSeparator, the separator FromQuestion joined them with,
+    // and on the other line breaks that typed or pasted text may hold.
     question.SetQuestionList(SplitLines(questionText));
     question.SetHintList(SplitLines(hint));
     question.SetWavFileName(soundFile);
